WriteWallpaper and Record each carry their own copy of the same code for checking the opened file and writing a text to it. Keep that in one place, so the two cannot drift apart, with the files' contents and the silent handling of failures unchanged.

WriteWallpaper and Record differ in how they open their file, but from there on they do the same thing. Both return if the handle is invalid, declare a `written` variable that is not looked at afterwards, and call `::WriteFile` with the text's data and its size cast to DWORD. The only real difference is that Record appends "\r\n" first. With two copies, a later change to how a text is written could easily reach one function and miss the other.

I will move the shared tail into a small helper, WriteText, which takes the opened TFileHandle and the text. The `CreateFileW` calls stay where they are, because their arguments differ for good reasons: the wallpaper file is emptied with CREATE_ALWAYS, while the log is opened for appending and shared with readers and writers. A helper that also opened the file would need access, sharing and disposition as parameters, and would separate those flags from the comments that explain them. The handle can be passed by const reference, since both its bool conversion and `Get` are const, and the caller's object still closes it.

Record's comment requires the text and the line break to go out in one write, so the helper must make a single `WriteFile` call, and Record must pass the joined string. For the line ApplyChanges(15), the present code writes 18 bytes in one call, 16 for the text and two for the line break, and the new code does the same. An empty wallpaper text still leaves an empty file, because CREATE_ALWAYS has emptied it before a write of zero bytes.

If the file cannot be opened, both functions still do nothing and report nothing. The one difference is that Record now joins the string before the handle is checked, which has no visible effect. A test should pin down that consecutive log lines each end in "\r\n", and that a shorter wallpaper path fully replaces a longer one.

@@ -119,16 +119,22 @@
     return text;
 }
 
+// Sends the whole text out in one write. A file that did not open, or a write that fails, is passed
+// over in silence.
+void WriteText(const tessary::TFileHandle& file, const std::string& text) {
+    if (!file) {
+        return;
+    }
+    DWORD written = 0;
+    ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 void WriteWallpaper(const std::string& utf8) {
     // CREATE_ALWAYS empties an existing file first; otherwise a shorter path would leave the tail
     // of a longer one behind it. A failure here is silent, and SetWallpaper still answers S_OK.
     tessary::TFileHandle file(::CreateFileW((LogPath() + L".wallpaper").c_str(), GENERIC_WRITE, 0, nullptr,
                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        return;
-    }
-    DWORD written = 0;
-    ::WriteFile(file.Get(), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    WriteText(file, utf8);
 }
 
 // Opened and closed for each line, so the test can read the log while the installer still runs.
@@ -138,14 +144,9 @@
     // log at the first call.
     tessary::TFileHandle file(::CreateFileW(LogPath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        return;
-    }
     // Text and line break go out in one write, so a reader or another writer does not come between
     // them.
-    const std::string text = line + "\r\n";
-    DWORD written = 0;
-    ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteText(file, line + "\r\n");
 }
 
 // Records each call and answers it; the wallpaper lives in the file and not in the object, so a
